Several checks in the launch tests can pass even when the launch code is wrong. The start screen checks never compare the screen that comes back with the one asked for. The trailing space case uses a number that is out of range anyway. The player's "demo" ad mode goes unchecked, and so does the time until the demo ads load. Tighten these checks so that each of these mistakes makes a test fail, and keep everything already covered. The game's own behaviour must not change, because these tests guard the launch that every program shares.

The main fault is in the loop over the start screen cases. After checking has_value() against c.ok, it picks the next check by looking at s->what, which is the output of the function under test. If the result calls itself "level", its number is compared with c.level, otherwise the number is compared with 0. Nothing compares s->what with c.what, so a mixed-up screen chooses the check it is held to.

Two inputs show the effect. Suppose startScreen("title", 5) wrongly came back as "level" with level 5. Today the first branch runs, 5 equals 5, and the case passes. Suppose startScreen("level", kLevelCount) came back as "levels" with level 0. Then the second branch runs, 0 equals 0, and that passes too. Once the expectation comes from c.what, the first result fails on the name and on the number, since 0 is expected, and the second fails on both as well.

So I derive both expectations from the case itself: the returned name must equal c.what, and the number must be c.level for "level" and 0 for any other screen. A refused case has no screen to inspect, so the loop moves on after the has_value() check, which already reports a wrong refusal. I considered adding an expected level column to the table, but the rule is short enough to compute in one place, and a column would repeat it in every row. What the table does need is "splash" and "levels" rows with a nonzero number. With 0 passed in, a dropped number and a kept one look the same, and the "title" row with 5 is the only one that tells them apart for a screen other than "level".

The level number checks have a similar flaw. The comment says a trailing space makes the text no number, and "8 " is the text meant to prove it. But kLevelCount is 7, so a parser that skipped the space would read 8 and still refuse it for being out of range. The check passes for the wrong reason. With "3 " the same lenient parser would return 3, and EXPECT_FALSE would catch it.

The sign has the same weakness in part. A parser that understands signs reads "-1" as minus one and refuses it by range, so accepting signs would go unnoticed. "+3" closes that, because its value is in range. I add " 3" as well, since a parser that skips leading whitespace is a common slip, and I mention the leading space in the comment. The existing texts all stay, "8 " included. For valid numbers, only "1" and kLevelCount are tried today, so I run through the whole range instead. That includes both of those ends and adds the numbers between them.

The player's ad modes are checked with "none" accepted and "loaded" refused. A playerAdModeNamed that refused "demo" would pass, although the header says the command line and the page offer both "demo" and "none". I expect AdMode::Demo for "demo" and run a few near misses, such as "demo " and "NONE", through both functions. The header promises nullopt for another name, so those expectations follow from the documented contract.

In the ad stand-in test, secondsUntilChange() is asked only after useNone(), where infinity is right. An implementation that always returned infinity would satisfy that, and a host relying on the value might then wait forever for ads that are about to load. While the demo SDK is installed and not yet loaded, the answer should be positive and finite. I do not pin it to one second, because the header only says "about". The loaded stand-in shows its ads at once, so its answer should be infinity, and I check that too. Since infinity is then used three times, I give it a local name.

I also check loaded() on the demo SDK next to the "0" banner, so that the zero is tied to the reason its message gives. I leave out the banner height after loading, since its exact value depends on how the demo SDK lays out its banner, and that would need checking first.

All the new expectations rest on the header comments or on statements the tests already make, so they should hold for the program as it stands. If one of them fails, the launch code probably breaks its own documented contract, and the expectation should not be relaxed to hide that. No new include is needed, because std::string, std::to_string and std::numeric_limits are already used in these tests.

@@ -22,7 +22,9 @@
   };
   const Case cases[] = {{"splash", 0, true},
                         {"title", 5, true},
+                        {"splash", 3, true},
                         {"levels", 0, true},
+                        {"levels", kLevelCount, true},
                         {"level", 1, true},
                         {"level", kLevelCount, true},
                         {"level", 0, false},
@@ -32,17 +34,20 @@
   for (const Case& c : cases) {
     auto s = launch::startScreen(c.what, c.level);
     EXPECT_EQ(s.has_value(), c.ok) << c.what << " " << c.level;
-    if (s && s->what == "level") {
-      EXPECT_EQ(s->level, c.level);
-    } else if (s) {
-      EXPECT_EQ(s->level, 0) << "only a level keeps its number";
-    }
+    if (!s) continue;
+    // Judged by the name asked for, not by the one that came back: a screen mixed up with another
+    // would otherwise choose the check it is held to.
+    EXPECT_EQ(s->what, c.what) << "asked for " << c.what << " " << c.level;
+    const bool isLevel = std::string(c.what) == "level";
+    EXPECT_EQ(s->level, isLevel ? c.level : 0)
+        << c.what << " " << c.level << ": only a level keeps its number";
   }
-  EXPECT_EQ(launch::levelNumber("1"), 1);
-  EXPECT_EQ(launch::levelNumber(std::to_string(kLevelCount)), kLevelCount);
+  for (int level = 1; level <= kLevelCount; ++level)
+    EXPECT_EQ(launch::levelNumber(std::to_string(level)), level);
   // The whole text has to be a plain level number: a leading zero, a sign, a trailing letter or a
-  // trailing space each make it no number, rather than being skipped.
-  for (const char* bad : {"", "0", "07", "3x", "-1", "1000", "8 "})
+  // space on either side each make it no number, rather than being skipped. Each of these is tried
+  // on a number the game has, so that the range alone cannot be what refuses it.
+  for (const char* bad : {"", "0", "07", "3x", "-1", "1000", "8 ", "+3", " 3", "3 "})
     EXPECT_FALSE(launch::levelNumber(bad)) << "'" << bad << "'";
   EXPECT_EQ(launch::levelNumber(std::to_string(kLevelCount + 1)), std::nullopt);
 }
@@ -54,8 +59,14 @@
   EXPECT_EQ(launch::adModeNamed("Demo"), std::nullopt);
   // The player's version takes a narrower set of names: "loaded", accepted by adModeNamed above,
   // is refused here.
+  EXPECT_EQ(launch::playerAdModeNamed("demo"), launch::AdMode::Demo);
   EXPECT_EQ(launch::playerAdModeNamed("none"), launch::AdMode::None);
   EXPECT_EQ(launch::playerAdModeNamed("loaded"), std::nullopt) << "the scripts' stand-in";
+  // Neither version forgives another case or a stray space.
+  for (const char* bad : {"Demo", "demo ", "NONE"}) {
+    EXPECT_EQ(launch::adModeNamed(bad), std::nullopt) << "'" << bad << "'";
+    EXPECT_EQ(launch::playerAdModeNamed(bad), std::nullopt) << "'" << bad << "'";
+  }
 }
 
 TEST(AdStandIn, TheLoadedBannerIsInLaunchPixelsAndOneStandInIsInstalledAtATime) {
@@ -70,14 +81,21 @@
   // The height scales with the screen: 90 / 1024 * 2340 = 205.66, reported as 206.
   EXPECT_EQ(banner(), "206");  // 90 of 1024, in 2340 px
   EXPECT_EQ(ads.demo(), nullptr);
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ads.secondsUntilChange(), never) << "its ads are there at once";
   ads.useDemo({768, 1024});
   ASSERT_NE(ads.demo(), nullptr);
+  EXPECT_FALSE(ads.demo()->loaded());
   EXPECT_EQ(banner(), "0") << "the demo SDK has not loaded yet";
+  // The loading is a change that comes by itself, so the wait for it has an end.
+  const double untilLoaded = ads.secondsUntilChange();
+  EXPECT_GT(untilLoaded, 0.0);
+  EXPECT_LT(untilLoaded, never);
   ads.useNone();
   EXPECT_EQ(ads.demo(), nullptr);
   EXPECT_EQ(banner(), std::nullopt);
   // With no ads installed no change is ever due, which is told as infinity rather than as zero.
-  EXPECT_EQ(ads.secondsUntilChange(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ads.secondsUntilChange(), never);
 }
 
 }  // namespace
